The tests for refused loads do not prove that the target dictionary is left alone. A loader that emptied it and stored the refused entry would pass, and after failed file loads its content goes unchecked. Lost or overwritten entries should fail these tests, because callers rely on a refusal changing nothing.

LoadXML promises to return false with nothing read when it refuses a document. The loop over rejected texts is meant to check that, but after the call it only compares d.Count() with 1. The comment takes that count as proof that the entry "a" did not get in, which holds only if "kept" is still there. In the file test, a dictionary named untouched goes through two failing LoadXML calls, yet its content is not examined. It also starts empty, so a loader that cleared its target first would leave no trace.

Take the xmldict text with version 1.4, which holds "a" with "x". Suppose a faulty loader clears the target, stores that entry and then returns false. Under the present lines d goes from one entry, "kept", to one entry, "a", so the count is 1 and the test passes. Under the new lines d starts with "kept" as 1 and "a" as "before". The same fault leaves a count of 1 instead of 2, Lookup("kept", {}) gives nil, and Lookup("a", {}) gives "x". A loader that merges without clearing leaves the count at 2, but the value under "a" still exposes it.

Dictionary::Version() would be a shorter check, since it changes with every write. However, a failure would then show only two differing numbers, and it would also forbid harmless internal writes that the contract does not mention. Comparing count and values states what a caller depends on. I use Lookup with a nil default rather than Value, because Value raises KeyNotFoundException for a lost key, whereas a failed comparison lets the remaining rejected cases run.

For the file test, one entry under "k" is enough. It is checked after both the missing file and the folder have been refused, so a loader that clears before it opens the file is caught. The comment about the count has to change with the loop, since the count no longer carries the proof alone. The loader already promises this behaviour, so the sharper checks should pass as the program stands.

@@ -404,10 +404,14 @@
     EXPECT_EQ(back.Value("k").StringRef(), "changed");
 
     Dictionary untouched;
+    // An entry to lose: an empty dictionary would not show that a failed load had cleared it.
+    untouched.SetValue("k", "kept");
     // A missing file, a folder in place of a file and a missing parent folder each give false
     // instead of an exception. SaveXML does not create the parent.
     EXPECT_FALSE(LoadXML(untouched, FileItem(dir / "missing.plist")));
     EXPECT_FALSE(LoadXML(untouched, FileItem(dir.Path())));
+    EXPECT_EQ(untouched.Count(), 1u);
+    EXPECT_EQ(untouched.Lookup("k", {}), verbarium::Value("kept"));
     EXPECT_FALSE(SaveXML(d, FileItem(dir / "no-such-folder" / "x.plist"), true, true));
     // Only the saved file is left in the folder: no temporary file stays behind.
     int entries = 0;
@@ -443,10 +447,15 @@
         SCOPED_TRACE(r.name);
         Dictionary d;
         // A refused text must leave the target as it was. The two version cases hold a complete
-        // entry "a", so a count of 1 shows that it did not get in.
+        // entry "a", so the target has a value of its own under that key. The count alone would
+        // not show that this value was overwritten, so both values are compared as well; a lost
+        // entry gives the nil default, which equals neither.
         d.SetValue("kept", 1);
+        d.SetValue("a", "before");
         EXPECT_FALSE(LoadXML(d, r.text));
-        EXPECT_EQ(d.Count(), 1u);
+        EXPECT_EQ(d.Count(), 2u);
+        EXPECT_EQ(d.Lookup("kept", {}), verbarium::Value(1));
+        EXPECT_EQ(d.Lookup("a", {}), verbarium::Value("before"));
     }
 
     const struct {
